Several command-line error phrases leave the user guessing. A settings file for another device, or with an unsupported firmware variant, is described by a bare type code even when the program knows the model. HEX faults show a stray character only as a number, compare a size in bytes with a limit in MiB, and speak of "a record of this type". Seven distinct archive errors, from an unnamed site to a failed backup, all read "the archive refused it". These phrases should state what is actually wrong, keeping the numbers. Other database refusals keep today's sentence.

The phrases concerned share one weakness: the core reports a precise value, and the text either prints it as a code the user has to look up or drops it. This shows in three groups, the settings-file faults, the HEX faults and the archive errors. I want each of them to say in words what the value already says, without asking the core for anything new.

The settings-file faults come first. `Fault::OtherModel` prints "settings of another device (type code %1)", and `Fault::UnsupportedVariant` prints "firmware variant %1 of type %2 is not supported". In both cases the type code is probably one the registry knows, because an unknown code has its own fault, `Fault::UnknownType`. The registry offers `modelByTypeCode`, and `modelName` already turns a model into English, so the name is one lookup away. A user who picked the wrong file recognises "16-zone panel" at once, but hardly a type code.

I put that lookup into a small helper, `typeText`, which returns the model's name followed by the type code, or the type code alone when the registry finds no model. For a file of the 16-zone panel the present phrase ends in "(type code N)", and the new one ends in "(16-zone panel, type code N)". If the lookup ever fails, the `OtherModel` phrase reads exactly as it does today, so there is no new way for it to come out empty.

I considered using `deviceText` for this, since it also names a model by its code. It always appends a variant, though, and `OtherModel` uses only the type code at present. I do not want to print a variant that this fault may not fill in. The unsupported-variant phrase already gives the variant at its start, so `deviceText` would repeat it there. A separate helper that deals with the type alone fits both cases.

Among the HEX faults, `Reason::NotHexDigit` prints the offending character through `hex(e.found, 2)`. A letter G at column 5 therefore gives "character 0x47 at column 5 is not a hex digit". The user sees a G in the editor, not 0x47. With `characterText` the phrase becomes "character 0x47 ('G') at column 5 is not a hex digit". The code stays because it is what identifies the byte beyond doubt.

Quoting the character only helps when it has a visible shape. A space or a tab inside quotes is hard to tell apart on a terminal, and a carriage return would damage the output line. So I name the zero byte, tab, carriage return and space in words, quote only codes 0x21 to 0x7E, and leave every other code as the number it is today. Bytes above 0x7E stay numeric because a single byte of a UTF-8 sequence has no character of its own to show.

One trap here is the percent sign, which is itself a possible stray character. Chained `arg` calls search the already filled text for place markers, so inserting user data first and the column second is a habit I would rather avoid. I pass the character text and the column to one `arg` call, which replaces both markers in a single pass. `characterText` fills its own two markers the same way.

`Reason::FileTooLarge` mixes units: the file's size is in bytes and the limit is in MiB. A file of 2097153 bytes against a limit of 2097152 gives "2097153 bytes, at most 2 MiB", and the reader has to multiply to see that it is one byte over. The integer division also hides any remainder, so a limit of 1572864 bytes would be printed as 1 MiB, which is wrong.

The new `limitText` gives "2 MiB (2097152 bytes)" when the limit is a whole number of MiB and the plain byte count otherwise. The first phrase then ends in "at most 2 MiB (2097152 bytes)", and the limit of 1572864 would appear as "1572864 bytes". I keep MiB in front because it is the figure people remember, and the bytes make the comparison direct.

`Reason::BadRecordLength` says "a record of this type holds %1 data bytes, this one %2" without saying which type. `HexError` has no field for the type, but the required length is enough to name the kind of record. In Intel HEX the end-of-file record holds 0 data bytes, the two extended address records hold 2, and the two start address records hold 4. An end record with one data byte therefore reads "an end-of-file record holds 0 data bytes, this one 1". The alternative, a new field in `HexError`, would mean changing the parser for something the value already implies. Any other length falls back to "a record of this type".

The archive errors lose the most. `archiveSentence` has a `default` label that returns "the archive refused it", and `EmptyName`, `BadPaging`, `ImageTooLarge`, `AlreadyMatched`, `ServerBackup`, `BackupOverArchive` and `BackupFailed` all end there along with `QueryFailed`. For an event that already belongs to a device, the blanket sentence suggests a database fault, while nothing is broken at all. For `BackupOverArchive` the user only has to choose another target, and today's text does not say so. Each of the seven gets its own sentence. `QueryFailed` keeps the general one, because it really does mean any other refusal.

I also move the general sentence out of the `default` label to the end of the function, and let `None` return an empty phrase directly. A code that is not in the switch still gets the general sentence at run time, as it does now. The difference is that a compiler which warns about unhandled enum values can now point at a newly added code, whereas the `default` label keeps it silent. That silence is probably how the seven codes came to share one sentence.

Callers need no change, since they only place the returned phrases into longer lines. The archive commands return the key "archive-failed" beside the text, so a script that relies on the key is not affected by the wording. `archiveErrorText` joins the sentence with the detail from the error's message, so any system detail on a failed backup should still follow in brackets. Anything that compares the old wording literally still has to be checked, because these texts change on purpose.

Tests should pin one phrase for each affected fault. For the character they should cover a letter, a space, the percent sign and a byte above 0x7E, and for the limit both a whole and an uneven number of MiB. For the record length they should cover 0, 2 and 4 expected bytes and the fallback. For the archive, I would check that the seven codes give seven different sentences, that `QueryFailed` still gives "the archive refused it", and that `None` stays empty. A settings fault with a known and one with an unknown type code complete the set.

@@ -3,7 +3,9 @@
  * parse errors, device models and archive errors) into short English phrases for the command line.
  * Each function switches over an enum and returns a fixed phrase, filling in numbers from the
  * value's fields. Some phrases are built from others: hexErrorLine puts a line number before
- * hexReason, deviceText names the type code when modelByTypeCode finds no model, and
+ * hexReason, typeText puts the model's name before a type code, characterText, limitText and
+ * recordText word the values of a hex error, deviceText names the type code when modelByTypeCode
+ * finds no model, and
  * archiveErrorText joins archiveSentence with the detail taken from the error's message. No state
  * is kept between calls.
  */
@@ -31,6 +33,15 @@
 QString slotText(const char *what, int slot)
 {
     return QStringLiteral("%1 configurator slot %2").arg(QLatin1String(what)).arg(slot);
+}
+
+// The type code of a settings file with the model's name before it: "16-zone panel, type code N".
+// A code the registry does not know stays a number: "type code N".
+QString typeText(quint8 typeCode)
+{
+    const std::optional<Model> model = modelByTypeCode(typeCode);
+    const QString code = QStringLiteral("type code %1").arg(typeCode);
+    return model ? QStringLiteral("%1, %2").arg(modelName(*model), code) : code;
 }
 
 // An enum value missing from the switch leaves it and returns an empty phrase.
@@ -41,13 +52,54 @@
     case Fault::NotReadable: return QStringLiteral("cannot be read (%1)").arg(f.systemReason);
     case Fault::Empty: return QStringLiteral("the file is empty");
     case Fault::UnknownType: return QStringLiteral("not a settings file: unknown device type code %1").arg(f.typeCode);
-    case Fault::OtherModel: return QStringLiteral("settings of another device (type code %1)").arg(f.typeCode);
+    case Fault::OtherModel: return QStringLiteral("settings of another device (%1)").arg(typeText(f.typeCode));
     case Fault::TooShort:
         return QStringLiteral("the file is cut short: %1 bytes of the %2 its model needs").arg(f.size).arg(f.expectedSize);
     case Fault::UnsupportedVariant:
-        return QStringLiteral("firmware variant %1 of type %2 is not supported").arg(f.variant).arg(f.typeCode);
-    }
-    return {};
+        return QStringLiteral("firmware variant %1 is not supported (%2)").arg(f.variant).arg(typeText(f.typeCode));
+    }
+    return {};
+}
+
+// A character of a HEX record by its code and, in brackets, by what the user sees in the file:
+// 0x47 gives "0x47 ('G')" and 0x20 gives "0x20 (space)". A code with neither a shape nor a name
+// here, such as one byte of a UTF-8 sequence, stays a number.
+QString characterText(qint64 code)
+{
+    const QString number = hex(code, 2);
+    switch (code) {
+    case 0x00: return number + QStringLiteral(" (zero byte)");
+    case 0x09: return number + QStringLiteral(" (tab)");
+    case 0x0D: return number + QStringLiteral(" (carriage return)");
+    case 0x20: return number + QStringLiteral(" (space)");
+    default: break;
+    }
+    // 0x21 to 0x7E are the ASCII characters with a visible shape.
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("%1 ('%2')").arg(number, QString(QChar(char16_t(code))));
+    return number;
+}
+
+// A size limit in MiB with the exact bytes, to compare with a size in bytes: 2097152 gives
+// "2 MiB (2097152 bytes)". A limit that is no whole number of MiB is given in bytes alone.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    return bytes % kMiB == 0 ? QStringLiteral("%1 MiB (%2)").arg(bytes / kMiB).arg(exact) : exact;
+}
+
+// The kind of record that must hold `dataBytes` data bytes. The error does not carry the record's
+// type, but in Intel HEX the fixed length tells the kind: 0 for the end of the file, 2 for both
+// extended address records, 4 for both start address records.
+QString recordText(qint64 dataBytes)
+{
+    switch (dataBytes) {
+    case 0: return QStringLiteral("an end-of-file record");
+    case 2: return QStringLiteral("an upper address record");
+    case 4: return QStringLiteral("a start address record");
+    default: return QStringLiteral("a record of this type");
+    }
 }
 
 QString hexReason(const HexError &e)
@@ -56,21 +108,22 @@
     case Reason::None: return {};
     case Reason::FileUnreadable: return QStringLiteral("the file cannot be read");
     case Reason::FileTooLarge:
-        // The limit is held in bytes and shown in whole MiB by integer division: an expected value
-        // of 2097152 prints as "at most 2 MiB".
-        return QStringLiteral("the file is too large for firmware: %1 bytes, at most %2 MiB")
-            .arg(e.found).arg(e.expected / (1024 * 1024));
+        return QStringLiteral("the file is too large for firmware: %1 bytes, at most %2")
+            .arg(e.found).arg(limitText(e.expected));
     case Reason::NoStartColon: return QStringLiteral("the record does not start with a colon");
-    // `found` holds the offending character's code, shown as two hex digits, and `column` is where
-    // it stands in the record.
-    case Reason::NotHexDigit: return QStringLiteral("character %1 at column %2 is not a hex digit").arg(hex(e.found, 2)).arg(e.column);
+    // `found` holds the offending character's code, and `column` is where it stands in the record.
+    // One arg call fills both places, so a stray '%' is never taken for a place marker.
+    case Reason::NotHexDigit:
+        return QStringLiteral("character %1 at column %2 is not a hex digit")
+            .arg(characterText(e.found), QString::number(e.column));
     case Reason::LengthMismatch:
         return QStringLiteral("%1 digits after the colon, the byte count needs %2").arg(e.found).arg(e.expected);
     case Reason::BadChecksum:
         return QStringLiteral("bad checksum %1, the bytes need %2").arg(hex(e.found, 2), hex(e.expected, 2));
     case Reason::UnknownType: return QStringLiteral("unknown record type %1").arg(hex(e.found, 2));
     case Reason::BadRecordLength:
-        return QStringLiteral("a record of this type holds %1 data bytes, this one %2").arg(e.expected).arg(e.found);
+        return QStringLiteral("%1 holds %2 data bytes, this one %3")
+            .arg(recordText(e.expected)).arg(e.expected).arg(e.found);
     case Reason::UpperAddress:
         return QStringLiteral("upper address %1 is beyond the device's 64 KiB").arg(hex(e.found, 4));
     case Reason::PastAddressSpace: return QStringLiteral("data run past address 0xFFFF");
@@ -80,25 +133,34 @@
     return {};
 }
 
-// None breaks out to the empty return, and any code not listed gets the default "refused"
-// sentence.
+// None gives an empty phrase. QueryFailed, which stands for any other refusal by the database,
+// breaks out to the general "refused" sentence. There is no default label, so that the compiler
+// can point at a new code that has no sentence of its own yet.
 QString archiveSentence(ArchiveError::Code code)
 {
     using Code = ArchiveError::Code;
     switch (code) {
-    case Code::None: break;
+    case Code::None: return {};
     case Code::NoDriver: return QStringLiteral("the database driver for the archive is not installed");
     case Code::CannotOpen: return QStringLiteral("the archive cannot be opened");
     case Code::Damaged: return QStringLiteral("the archive is damaged");
     case Code::NotAnArchive: return QStringLiteral("the database is no site archive");
     case Code::TooNew: return QStringLiteral("the archive was written by a newer program and is left as it is");
     case Code::ServerUnreachable: return QStringLiteral("the archive server cannot be reached");
+    case Code::QueryFailed: break;
     case Code::NotFound: return QStringLiteral("no such record in the archive");
+    case Code::EmptyName: return QStringLiteral("the site has no name");
     case Code::EmptyObjectNumber: return QStringLiteral("the device holds no object number");
+    case Code::BadPaging: return QStringLiteral("the offset or the limit of the list is out of range");
+    case Code::ImageTooLarge: return QStringLiteral("a settings image is too large for the archive");
+    case Code::AlreadyMatched: return QStringLiteral("the event already belongs to a device");
     case Code::NoConfiguration: return QStringLiteral("the event holds no device settings");
-    default: return QStringLiteral("the archive refused it");
-    }
-    return {};
+    case Code::ServerBackup:
+        return QStringLiteral("an archive on a server is backed up by the server, not from here");
+    case Code::BackupOverArchive: return QStringLiteral("the copy would replace the archive itself");
+    case Code::BackupFailed: return QStringLiteral("the copy of the archive could not be made");
+    }
+    return QStringLiteral("the archive refused it");
 }
 
 } // namespace
